The station end-to-end tests can misjudge how a program ended. A station that ignores Ctrl+C and is still running when the wait runs out reads as exit status 0, so a hang passes wherever success is expected. The removed-folder scenario passes even if the station only ends because the test interrupts it. The refusal and learning checks compare an exit code without asking whether the program exited at all.

Only a program that exited by itself should count as having a status, and the removed-folder scenario should fail unless the station ends unprompted. Tests should pin this down.

Finish sends SIGINT to a station that is still running, calls waitForFinished with WAIT_MS and ignores what that call returns. It then looks only at exitStatus() and exitCode(). The comment there promises -1 for a station that crashed, and that part holds. The case it does not consider is a station that has not ended at all.

QProcess has no separate answer for that case. Until the process has ended, exitStatus() gives NormalExit and exitCode() gives 0, because those are its initial values. The expression in Finish therefore takes the normal branch and returns 0. A station that hangs on Ctrl+C after writing correct report lines looks exactly like one that shut down cleanly, which is the worst mistake a shutdown check can make.

Take a station that has printed its ready line and is then stopped, so that it cannot act on SIGINT. Under the present lines Finish waits 30,000 ms, waitForFinished returns false, state() is still Running, and the result is 0. Under the new lines state() is consulted first and the result is -1. A station that exits with 1 gives 1 both before and after.

The scenario with the removed folder has a related hole. It waits for the station to end without checking that it did, and relies on the report to reveal a Ctrl+C through the reason "interrupted". That works only if the session is still open when the signal arrives. If the session ends with "line lost" as it should, but the station itself keeps running, the wait runs out, Finish interrupts the station, and the report line is already the expected one. The expected status is 1, which an interrupted station with a failed tracker probably returns as well.

So that scenario needs a direct check that the station is no longer running after the wait. I check state() rather than the return value of waitForFinished, because that call also returns false for a process already known to have ended. The state answers the question being asked: whether the station is gone before anybody sends it a signal. I make it an EXPECT, so the usual comparison of report lines still follows and adds detail to a failure.

The refusal tests and the learning test have the remaining weakness. They do assert that waitForFinished succeeded, so a hang is caught there. After that they compare exitCode() directly with 2 or 1. Qt documents that number as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number after a kill, so a program ended by SIGINT would carry 2 and one ended by SIGHUP would carry 1, which are the two values these tests expect.

All of these places ask the same question, so I want one answer to it. A small free function, StatusOf, takes a const QProcess and returns the exit code only if the process is not running, did start, and exited normally. Otherwise it returns NO_STATUS, which is -1. Finish already uses -1 for a crash, and TrackerSimProcess::Stop follows the same convention when an emulator does not exit normally, so the value is familiar.

I keep the waiting outside StatusOf. The refusal tests already wait with an ASSERT that names the case, and that assertion should stay as strict as it is. A function that both waited and judged would either duplicate that wait or tempt me to drop it. With judgement alone in the function, each of those tests changes only in the expression it compares.

The other obvious repair is to assert inside Finish that waitForFinished returned true. That would be wrong for a station that has ended earlier and whose end QProcess has already noticed, since the call returns false then. It would also make the hanging case impossible to test without the test itself failing. Returning a value that matches no expected status lets the caller's own comparison fail, with the station's standard error in the message.

A program that cannot be started needs its own condition. It is in the NotRunning state, and exitStatus() does not distinguish it, so whatever number exitCode() holds says nothing about the program. error() is FailedToStart in that case, and StatusOf checks for it. A timed-out wait also sets error(), but to a different value, so a station that was polled many times before it exited is still judged by its real code.

Finish gains an optional limit that defaults to WAIT_MS, so calls without an argument wait as long as they do today. The reason is the test: showing that a hang has no status should not cost 30 seconds. If Finish gives up, it leaves the station running, and the process has to be cleaned up afterwards. Scene's destructor should take care of that, since it kills a station that is still running, and SIGKILL also ends a stopped process.

For the hanging station I want the real program rather than an imitation. The test starts a Scene, stops the station with SIGSTOP and calls Finish with a limit of 200 ms. Signal delivery is asynchronous, so the test first uses waitid to see that the stop has happened. WNOWAIT leaves the child's state for QProcess to collect, and including WEXITED keeps the call from blocking if the station dies instead. The test also asserts that the station is Running before it signals, because processId() is 0 otherwise and kill with 0 would reach the test's own process group.

StatusOf itself can be pinned with /bin/sh, which makes every kind of ending easy to produce. A shell that runs exit 0 must give 0 and one that runs exit 2 must give 2. A shell that kills itself must give -1, and so must a path that does not exist. A shell blocked in read must give -1 while it waits, then 3 once its input is closed and it exits with that code. I use SIGKILL for the self-kill because an ignored SIGINT can be inherited from whatever started the tests.

No expected status changes, and no existing comparison becomes weaker: a value that was accepted because a program exited with it is still accepted. What changes is that a hang, a signal or a failed start can no longer supply an expected number by accident. If the station does hang in some scenario today, that scenario will begin to fail, and that is the purpose of the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -41,6 +42,20 @@
 // A ceiling, not a delay: the Scene's waiting loops leave as soon as their condition holds or the
 // station ends.
 constexpr int WAIT_MS = 30'000;
+// Stands for "no exit status". No program can exit with it, so it matches no expected status.
+constexpr int NO_STATUS = -1;
+
+// The exit status of a program that was started, or NO_STATUS when it has none: it is still
+// running, a signal ended it, or it could not be started. It does not wait; the caller does that
+// first.
+int StatusOf(const QProcess& process) {
+  // Asked first, because QProcess answers NormalExit and 0 for a program that has not ended yet.
+  if (process.state() != QProcess::NotRunning) return NO_STATUS;
+  // Nothing ran, so whatever number exitCode() holds is not the program's.
+  if (process.error() == QProcess::FailedToStart) return NO_STATUS;
+  // After a signal exitCode() is not valid, and could equal an expected status by accident.
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : NO_STATUS;
+}
 
 // One station run: the folder it watches, the emulators plugged into it, its report.
 class Scene {
@@ -141,17 +156,20 @@
     return err.contains(text);
   }
 
-  // Ctrl+C when still running; the exit status.
-  int Finish() {
+  // Ctrl+C when still running; the exit status, or NO_STATUS when the station crashed or is still
+  // running after `limitMs`.
+  int Finish(int limitMs = WAIT_MS) {
     // Sent by hand because QProcess offers only SIGTERM and SIGKILL. A station that has ended by
     // itself gets no signal.
     if (station.state() != QProcess::NotRunning) {
       ::kill(static_cast<pid_t>(station.processId()), SIGINT);
     }
-    station.waitForFinished(WAIT_MS);
+    // The result is not used: it is false for a station that hangs, but also for one that had
+    // ended before the call. StatusOf tells the two apart by the state.
+    station.waitForFinished(limitMs);
     err += QString::fromUtf8(station.readAllStandardError());
-    // A station that crashed gives -1, which matches no expected status.
-    return station.exitStatus() == QProcess::NormalExit ? station.exitCode() : -1;
+    // A station that hangs is left running here; the destructor kills it.
+    return StatusOf(station);
   }
 
   std::vector<QJsonObject> Reports() const {
@@ -378,6 +396,10 @@
          // The station has to end on its own here. Finish then sends no Ctrl+C, which would
          // otherwise give the reason "interrupted" in place of "line lost".
          s.Station().waitForFinished(WAIT_MS);
+         // The report alone would not show a station that ended the session but stayed: its line
+         // is written by then, and the Ctrl+C from Finish would end the station unnoticed.
+         EXPECT_EQ(s.Station().state(), QProcess::NotRunning)
+             << "the station did not end by itself";
        },
        {"slot-1 failed read_info line lost"},
        {"was removed"},
@@ -424,6 +446,59 @@
   }
 }
 
+// The tests here judge a program by its exit status, so a program without one must not seem to
+// have one.
+TEST(Station, OnlyAProgramThatExitedHasAStatus) {
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    int status;
+  } cases[] = {
+      {"exited with 0", "/bin/sh", {"-c", "exit 0"}, 0},
+      {"exited with 2", "/bin/sh", {"-c", "exit 2"}, 2},
+      // SIGKILL, since a shell may have inherited SIGINT as ignored.
+      {"ended by a signal", "/bin/sh", {"-c", "kill -KILL $$"}, NO_STATUS},
+      {"could not be started", dir.filePath("missing"), {}, NO_STATUS},
+  };
+  for (const auto& c : cases) {
+    QProcess process;
+    process.start(c.program, c.arguments);
+    process.waitForFinished(WAIT_MS);
+    ASSERT_EQ(process.state(), QProcess::NotRunning) << c.name;
+    EXPECT_EQ(StatusOf(process), c.status) << c.name;
+  }
+
+  // The same program has no status while it waits for input, and has one once it has exited.
+  QProcess waiting;
+  waiting.start("/bin/sh", {"-c", "read line; exit 3"});
+  ASSERT_TRUE(waiting.waitForStarted(WAIT_MS));
+  EXPECT_EQ(StatusOf(waiting), NO_STATUS);
+  waiting.closeWriteChannel();
+  ASSERT_TRUE(waiting.waitForFinished(WAIT_MS));
+  EXPECT_EQ(StatusOf(waiting), 3);
+}
+
+// A station that does not react to Ctrl+C must not pass for one that ended with status 0.
+TEST(Station, AStationThatHangsAtCtrlCHasNoStatus) {
+  Scene scene;
+  scene.Start();
+  // Also keeps the signal below from going to process 0, which means this test's own group.
+  ASSERT_EQ(scene.Station().state(), QProcess::Running);
+  const auto pid = static_cast<pid_t>(scene.Station().processId());
+  // A stopped program handles no SIGINT until it is continued, which never happens here.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  // The stop takes effect a little later, so it is waited for. WNOWAIT leaves the child's state
+  // for QProcess to collect, and WEXITED ends the wait if the station died instead.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(info.si_code, CLD_STOPPED);
+  // A short limit is enough, since a stopped station cannot end however long the wait is.
+  EXPECT_EQ(scene.Finish(200), NO_STATUS) << scene.Err().toStdString();
+  EXPECT_EQ(scene.Station().state(), QProcess::Running);
+}
+
 TEST(Station, UsageErrorsWatchNothing) {
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("a-file")));
@@ -447,7 +522,8 @@
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // Status 2 sets a refused command line apart from 1, which a station returns after a tracker
     // failed.
-    EXPECT_EQ(process.exitCode(), 2) << name << ": " << err.toStdString();
+    // StatusOf rather than exitCode(), which may hold a 2 after a signal as well.
+    EXPECT_EQ(StatusOf(process), 2) << name << ": " << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("ready"))) << name;
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << name;
   }
@@ -499,7 +575,7 @@
     process.start(PROGRAM, c.arguments);
     ASSERT_TRUE(process.waitForFinished(WAIT_MS)) << c.name;
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 2) << c.name << ": " << err.toStdString();
+    EXPECT_EQ(StatusOf(process), 2) << c.name << ": " << err.toStdString();
     EXPECT_TRUE(err.contains(c.expected)) << c.name << ": " << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("station ready"))) << c.name;
   }
@@ -511,7 +587,7 @@
   learning.closeWriteChannel();
   ASSERT_TRUE(learning.waitForFinished(WAIT_MS));
   // Status 1, not 2: the file was accepted, but nothing was learned.
-  EXPECT_EQ(learning.exitCode(), 1) << learning.readAllStandardError().toStdString();
+  EXPECT_EQ(StatusOf(learning), 1) << learning.readAllStandardError().toStdString();
   QFile kept(good);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   // Compared byte for byte, so even a rewrite with the same entries in another layout would fail.
